A text that does not fit the 160-byte listing line is cut at a fixed byte count. If a UTF-8 character lies across that point, only its first bytes land in the buffer, so the emitted line is no longer valid UTF-8 and tools that read the listing may reject it or show garbage. A text cut at the end of the line should stop before such a character, whether it is copied or formatted. Texts that fit, and cuts that split no UTF-8 character, must give the same bytes as today, and the returned position must not change.

Both ways of putting text into the line count bytes and nothing else. `krLinePut` copies `std::min(size, room - 1)` bytes and puts a zero behind them. `formatAt` lets `vsnprintf` write straight to `at` with `room` as its bound and then clamps the result to `room - 1`. Neither looks at what the bytes mean, so the last byte kept may be the first byte of a character whose remaining bytes are dropped.

This matters because the texts are not all made of digits and fixed words. A variable listing formats a name with `%s` into its name column, and names in such listings probably can hold characters outside ASCII. One incomplete character is enough to make the whole listing invalid UTF-8 for a strict reader.

Take a column at `line + 150`, where `roomAt` gives 10, and the text "abcdefghéx". The letters a to h take eight bytes, é is C3 A9, and x is the eleventh byte. Today nine bytes are kept, so the buffer holds "abcdefgh" followed by a lone C3, with the zero at `line + 159`. With the change eight bytes are kept and the last two positions of the line are zero.

The check needs the bytes behind the cut, not only those before it. A C3 just before the cut proves nothing by itself, because in a single-byte encoding it can be a complete letter. So `cutSize` first looks at `text[limit]`, the first byte that is dropped. If that byte is not a tail byte, the cut splits nothing and the full `limit` is kept. Otherwise it steps back at most three bytes to the byte that begins the character, derives the size from that byte, and confirms that the remaining tail bytes are really there. If any of this fails, the cut stays where it is today.

That keeps other encodings mostly out of the way. The text "abcdefgh" followed by the single byte E9 and an x, written into the same room of 10, has x at index 9. As x is not a tail byte, all nine bytes including E9 are kept, exactly as now. A single-byte text is shortened only when its bytes at the cut also form a complete UTF-8 sequence, and then nothing in the text can tell the two readings apart.

For `krLinePut` the dropped bytes are simply in the source text. For the formatted path they are gone once `vsnprintf` has cut the text at `room`, so I format into a local buffer first and copy from there. A smaller step would be to trim any incomplete sequence at the end of the line after the fact, but that would also remove the E9 of the previous example, and that result must not change. Formatting aside avoids it and lets both paths share one copying function, `writeAt`.

The size of the local buffer follows from the longest cut. With a room of 160 the limit is 159, so a split character begins at index 158 at the latest, and with four bytes it ends at index 161. One more byte for the zero makes 163, which is `kKRLineSize + kMaxTailBytes`. Any text that fits the line also fits this buffer completely. If the text is longer, `written` still reports its full length, and that sends it down the cutting branch.

Keeping fewer bytes creates a new duty. Today a cut text overwrites everything from `at` to the end of the line, including whatever an earlier, longer text left there. If I only put a zero at the new end, one or more of those old bytes could survive behind it, and `krLineStore` would bring them out again when it blanks the zeros before the end mark. So the cutting branch clears everything from the kept text to the end of the line. Where the end mark lies further right, those zeros become blanks, which fits the columns.

The return value needs a decision. Returning the zero directly behind the kept text would give `line + 158` in the first example, and a caller that chains the next part there would have room for one more character. A range whose first part was cut could then gain a stray dot from its "..". Today a cut always returns `line + 159`, where the room is 1 and a further part writes only its zero. I keep that position. A zero does lie there because the tail is cleared, and callers that use the result as an end mark get the same length. The opening comment has to state this, since the result is no longer always the first zero behind the text.

A few small cases come out right without special treatment. With a room of 1 the limit is 0, nothing is kept and the single byte is zeroed, as now. With a room of 2 and the text "é" the character is dropped entirely, because half of it is no use. A null text still counts as empty. A negative result from `vsnprintf` still puts a zero at `at` and returns `at`, although the unknown contents now sit in the local buffer rather than in the line.

Once both clamps are gone, nothing here needs `std::min`, so the `<algorithm>` include goes too. The example beside `roomAt` should say nine bytes instead of nine characters, because the difference is now the point.

Tests should write "abcdefghéx" at `line + 150` through both the copying and the formatting function, and check the eight bytes, the two zeros and the returned `line + 159`. A three-byte case is worth adding: "abcdefg€" is ten bytes long and should keep seven. The E9 text should still keep nine bytes, a text that ends exactly at the limit with a complete é should keep it, and a cut over an earlier full line should leave none of the old bytes behind.

@@ -1,14 +1,16 @@
 /*
  * Writes column texts into a caller's fixed-size line buffer and emits that buffer. Every write is
- * bounded by roomAt, so a pointer outside the buffer writes nothing. put and printf return the
- * position of the terminating zero, so a caller can chain the parts of one value. KRListLine::at
- * turns a column position into a pointer counted from the origin and clamped to the buffer end.
+ * bounded by roomAt, so a pointer outside the buffer writes nothing. A text that does not fit is
+ * cut before a UTF-8 character that would cross the end of the line, so no such character is
+ * written in part. put and printf return the position of a zero behind the text, so a caller can
+ * chain the parts of one value; after a cut it is the last byte of the line, where a further part
+ * has no room. KRListLine::at turns a column position into a pointer counted from the origin and
+ * clamped to the buffer end.
  * store hands that pointer to krLineStore as the end mark, and krLineStore blanks the zeros,
  * writes the line and clears the buffer.
  */
 #include "bcode/foundation/krlistline.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -20,23 +22,69 @@
 // Room left for a text and its zero at `at`, 0 when `at` lies outside the line.
 std::size_t roomAt(const char* line, const char* at) {
   if (line == nullptr || at == nullptr || at < line || at >= line + kKRLineSize) return 0;
-  // For example, at = line + 150 gives room 10: nine characters and the zero.
+  // For example, at = line + 150 gives room 10: nine bytes and the zero.
   return static_cast<std::size_t>(line + kKRLineSize - at);
+}
+
+// The most bytes that a UTF-8 character has after its first one.
+constexpr std::size_t kMaxTailBytes = 3;
+
+bool isTailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Size of the UTF-8 character that `first` begins, 1 for a byte that begins no longer one.
+std::size_t characterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes to keep of a zero-terminated text that is longer than `limit`: `limit`, or less
+// when a UTF-8 character lies across it. Bytes that form no such character are cut at `limit`.
+std::size_t cutSize(const char* text, std::size_t limit) {
+  if (!isTailByte(text[limit])) return limit;
+  std::size_t first = limit;
+  while (first > 0 && limit - first < kMaxTailBytes && isTailByte(text[first])) --first;
+  const std::size_t end = first + characterSize(text[first]);
+  if (end <= limit) return limit;
+  for (std::size_t i = limit + 1; i < end; ++i) {
+    if (!isTailByte(text[i])) return limit;
+  }
+  return first;
+}
+
+// Writes a text of `size` bytes and its zero into the `room` bytes at `at`, where room is not 0.
+char* writeAt(char* at, std::size_t room, const char* text, std::size_t size) {
+  if (size < room) {
+    if (size != 0) std::memcpy(at, text, size);
+    at[size] = '\0';
+    return at + size;
+  }
+  const std::size_t used = cutSize(text, room - 1);
+  std::memcpy(at, text, used);
+  // Cleared to the end of the line, so that no byte of an earlier text shows behind the cut.
+  std::memset(at + used, 0, room - used);
+  // The last byte and not at + used: a following part must not continue a cut text.
+  return at + room - 1;
 }
 
 char* formatAt(char* line, char* at, const char* format, va_list args) {
   const std::size_t room = roomAt(line, at);
   if (room == 0) return at;
-  const int written = std::vsnprintf(at, room, format, args);
-  // A negative result leaves the buffer contents unknown, so a zero is put at `at` to keep it a
-  // valid end.
+  // Formatted aside, because the bytes behind a cut tell whether it splits a character. Such a
+  // character begins at index 158 at the latest and so ends by index 161, before the zero.
+  char text[kKRLineSize + kMaxTailBytes];
+  const int written = std::vsnprintf(text, sizeof text, format, args);
+  // A negative result leaves the contents of `text` unknown, so only a zero is put at `at` to keep
+  // it a valid end.
   if (written < 0) {
     *at = '\0';
     return at;
   }
-  // vsnprintf returns the full length even when it cuts the text, so the result is clamped to
-  // where the zero really lies: room 10 and written 25 give at + 9.
-  return at + std::min(static_cast<std::size_t>(written), room - 1);
+  // vsnprintf returns the full length even when it cuts the text, so writeAt sees that the text
+  // does not fit: room 10 and written 25 give at + 9.
+  return writeAt(at, room, text, static_cast<std::size_t>(written));
 }
 
 }  // namespace
@@ -52,11 +100,7 @@
 char* krLinePut(char* line, char* at, const char* text) {
   const std::size_t room = roomAt(line, at);
   if (room == 0) return at;
-  const std::size_t size = std::strlen(text != nullptr ? text : "");
-  const std::size_t used = std::min(size, room - 1);
-  if (used != 0) std::memcpy(at, text, used);
-  at[used] = '\0';
-  return at + used;
+  return writeAt(at, room, text, std::strlen(text != nullptr ? text : ""));
 }
 
 void krLineStore(std::ostream& os, char* end, char* line, unsigned mode) {
